Swapchain creation always asks for opaque composite alpha, even on a window surface that does not list that mode as supported. Such a request is invalid in Vulkan and can stop start-up. Use a mode the surface supports, and keep opaque wherever it is offered.

The swapchain description sets `info.compositeAlpha` to `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR` without looking at the surface. Vulkan requires this value to be one of the bits in `supportedCompositeAlpha`, and opaque is not guaranteed to be among them. The line just above already derives `preTransform` from `capabilities`, so the needed information is at hand and the alpha mode ignores it. On a surface without opaque, `createSwapchainKHR` receives an invalid request, which a driver may reject or handle unpredictably.

I want a small helper, `chooseCompositeAlpha`, that tries the four modes in a fixed order and returns the first one the surface supports. Opaque comes first, because it is what the program requests today. Inherit comes second, because it leaves the treatment of alpha to the native window system, which seems the most neutral substitute. Pre-multiplied and post-multiplied come last, because both let the compositor use the alpha in our images. Taking the lowest set bit would be shorter, but it would prefer pre-multiplied to inherit. Refusing to start without opaque would turn away surfaces that can still present.

With `supportedCompositeAlpha` equal to 0x9, meaning opaque and inherit, the request is opaque both now and afterwards. With 0x8, meaning inherit alone, the present line still requests opaque (0x1), which the surface does not offer, while the new code requests inherit (0x8). With 0x6, the two multiplied modes, the result becomes pre-multiplied (0x2). A value of 0 would break the Vulkan rules, so for that case I keep opaque as the final return value.

One limit remains: under a multiplied mode, pixels with alpha below one may let the desktop show through. Whether the final image always has full alpha still has to be checked in the presentation code. A test should pin down that opaque wins whenever its bit is set, that inherit wins over the multiplied modes, and that a mask with a single bit yields that bit. Since the helper reads just the capabilities structure, those cases need no real surface, although the helper is local to this source file, so a test has to reach it through swapchain creation.

@@ -51,6 +51,21 @@
     std::printf("vkGetDeviceProcAddr failed to find %s", name);
     std::fflush(stdout);
     return startupFailed("a window-system entry point is missing");
+}
+
+// Opaque when the surface supports it, else the first supported mode in the order below. Inherit goes
+// before the multiplied modes because those let the compositor blend with the images' alpha.
+VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(const VkSurfaceCapabilitiesKHR& capabilities)
+{
+    for (VkCompositeAlphaFlagBitsKHR mode :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR})
+    {
+        if (capabilities.supportedCompositeAlpha & mode)
+            return mode;
+    }
+    // Vulkan requires at least one supported mode, so this is reached only with a faulty driver.
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
 } // namespace
@@ -428,7 +443,8 @@
                       VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.preTransform = vkutil::chooseSwapchainTransform(capabilities);
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    // Must be a mode the surface lists; not every surface offers opaque.
+    info.compositeAlpha = chooseCompositeAlpha(capabilities);
     info.presentMode = vkutil::choosePresentMode(noVsync, modes);
     info.clipped = VK_TRUE;
     result = wsi.createSwapchainKHR(device, &info, nullptr, &swapchain);
